On a Russian keyboard layout the letter keys reach the input layer as Unknown, and so does the unshifted digit row on a French one, so controls bound to those keys do not respond. They should register as the Latin letter or digit at the same physical place. Keys that are already recognised must keep following the layout.

Both keyboard cases in OnSdlEvent pass only e.key.keysym.sym to TranslateKey. That value is the layout's keycode, and whatever TranslateKey does not recognise falls to its default, Key::Unknown. With a Russian layout active, SDL probably reports the key at the A place as the Cyrillic letter ф, keycode 1092, so KeyDown receives Unknown. On a French layout the unshifted key at the 1 place gives '&', keycode 38, with the same result. Bindings name keys by Latin letters and digits, so they cannot match such a press.

The keysym also carries a scancode, which identifies the physical place, so I use it as a fallback. Switching entirely to scancodes would be simpler, but it would move the letters for AZERTY and Dvorak players, whose keycodes already translate correctly. The keycode therefore still goes first, and the scancode counts only when the keycode yields Unknown. For ф at SDL_SCANCODE_A the result becomes Key::A, and for '&' at SDL_SCANCODE_1 it becomes Key::Num1.

The letter fallback needs a limit. On AZERTY the M place types a comma while M itself sits elsewhere, so an unrestricted fallback would make the comma key act as M. I apply it only when the keycode is above 0x7f, which leaves an ASCII punctuation key at a letter place Unknown, as today. The digit row has no such limit, because French punctuation there is mostly ASCII. SDL also orders that row from 1 to 9 and then 0, so 0 needs its own check before the offset from Num1.

KeyDown and KeyUp have to use the same translation, otherwise a press would register as A and its release as Unknown, leaving A held. A test should send down and up events for ф at the A place, '&' at the 1 place, 'à' at the 0 place and a comma at the M place, expecting A, Num1, Num0 and Unknown. It should also check that keycode 'a' at the Q place still gives A.

@@ -71,6 +71,23 @@
     }
 }
 
+// Falls back to the key's physical place when the layout's keycode has no engine key: a Russian
+// layout gives Cyrillic letters, and a French one gives punctuation on the unshifted digit row.
+Key TranslateKeysym(const SDL_Keysym& keysym) {
+    Key key = TranslateKey(keysym.sym);
+    if (key != Key::Unknown) return key;
+    SDL_Scancode s = keysym.scancode;
+    // SDL orders the digit row 1 to 9 and then 0, while Key starts at Num0.
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+    // ASCII punctuation at a letter's place stays Unknown: AZERTY has its comma where M is on
+    // QWERTY, and its real M elsewhere.
+    if (keysym.sym > 0x7f && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
 // Returns false for a button without an engine counterpart and leaves `out` unset, so the caller
 // must check the result before using it.
 bool TranslateButton(Uint8 b, GamepadButton& out) {
@@ -209,10 +226,10 @@
         case SDL_KEYDOWN:
             // Held keys send repeated down events; the flag lets the input layer tell them from a
             // fresh press.
-            input_.KeyDown(TranslateKey(e.key.keysym.sym), e.key.repeat != 0);
+            input_.KeyDown(TranslateKeysym(e.key.keysym), e.key.repeat != 0);
             break;
         case SDL_KEYUP:
-            input_.KeyUp(TranslateKey(e.key.keysym.sym));
+            input_.KeyUp(TranslateKeysym(e.key.keysym));
             break;
         case SDL_TEXTINPUT:
             input_.TextInput(e.text.text);
